When a parked lookup or get-first is resumed, its answer goes to the caller unexamined. With `t_IOVerboseLogs` on, report lookup pieces that are outside the requested range or out of order, and get-first answers that exceed their limits, before the task is woken.

Both `resume()` functions store what the locator returns in `*m_subRegionsResult` and go on to `cleanup()`, with only the task's result set in between for a get-first, and `cleanup()` ends in the task being queued. The waiter still holds the original request: `m_viewOffsetBlocks` and `m_lengthBlocks` for a lookup, `m_maxBlocks` and `m_maxRegions` for a get-first. Nothing compares the answer with them. A wrong piece would therefore surface only later, in the woken task or when it is unlocked, far from the request that produced it.

I put the comparison behind `t_IOVerboseLogs`, because that setting already stands for extra checking of the index, and normal operation then pays only for reading a flag. `SOFT_CHECK` fits because the waiter must still finish and wake its task after a report. The checks have to run before `cleanup()`, since a queued task may already be using the vector. They also belong after the `try` block: the regions are locked by then, so a `bad_alloc` raised while reporting must not be turned into `RC_NO_MEMORY`, which promises that nothing is locked.

For a lookup I work with offsets relative to the start of the range, so a range near the end of the number space needs no overflowing end value. Take a range at 100 with length 20. A piece at 100 with length 8 has offset 0 and passes. A piece at 95 with length 10 wraps to a huge offset and is reported, whereas today it is handed over silently. Comparing only the sum of offset and length would miss that piece, because the sum wraps back to 5. Each piece must also start no earlier than the previous one ends.

For a get-first limited to one region, two returned regions are reported, and one region within the block limit passes. The block total is a `u64`, so it cannot wrap. An unlimited request probably passes the largest `u32` value, which these comparisons accept; that is worth confirming. Tests should pin down that correct answers, including empty ones, produce no report with the setting on, and that status, task result and vector are the same as with it off.

@@ -61,6 +61,16 @@
         end(RC_NO_MEMORY); // the list comes before the locks, so nothing is locked
         return;
     }
+    // Checked before cleanup() queues the task, which may use the vector from then on.
+    if (DynamicTweaks::instance()->t_IOVerboseLogs) {
+        u64 nextOffset = 0; // within the range; a piece that starts before it wraps to a huge one
+        for (const SubRegionDescriptor& piece : *m_subRegionsResult) {
+            const u64 offset = piece.m_viewOffsetBlocks - m_viewOffsetBlocks;
+            SOFT_CHECK(offset >= nextOffset);
+            SOFT_CHECK(offset < m_lengthBlocks && piece.m_lengthBlocks <= m_lengthBlocks - offset);
+            nextOffset = offset + piece.m_lengthBlocks;
+        }
+    }
     cleanup();
 }
 
@@ -85,6 +95,14 @@
     } catch (const std::bad_alloc&) {
         end(RC_NO_MEMORY);
         return;
+    }
+    // As for a lookup, the answer is held against the request while the task still waits.
+    if (DynamicTweaks::instance()->t_IOVerboseLogs) {
+        u64 totalBlocks = 0;
+        for (const SubRegionDescriptor& region : *m_subRegionsResult)
+            totalBlocks += region.m_lengthBlocks;
+        SOFT_CHECK(totalBlocks <= m_maxBlocks);
+        SOFT_CHECK(m_subRegionsResult->size() <= m_maxRegions);
     }
     // The result is stored before cleanup() queues the task, so it is there when the task runs.
     m_pAsyncTask->setResult(bHasMore ? 1 : 0);
